The notification tests cover the usual path well but leave several failure and timing cases unchecked, so a regression there would go unnoticed. I want these pinned down:

- a clearing that fails
- a failed notify in a room that is not open
- outcomes with no front-end session
- messages withdrawn, or still unread, once their sound ends
- settled clearing of a room that was left
- clearing by both room and message
- further malformed desktop settings
- a status reply that carries its own "enabled"
- a status request while the records are unavailable

Existing checks must stay, and the program itself must not change.

The fixture already has what these cases need. ScriptedNativeServices can fail a request or run an action when one arrives, the queue can be read and set, and requests and events can be compared as text. What is missing is the cases themselves. The work therefore stays in the tests, and every expectation has to follow from what the interface documents or from what neighbouring checks already establish.

The first gap is the clearing of a pushed-out pair. clear_notifications_task is documented to ignore its outcome, so a native failure there should affect neither the queue nor the new notification. I fill the queue with m0 to m19 of room_, store m20, script kNativeTimeout as the first answer and success as the second, and then notify m20. The queue must end as m1 to m20, the requests must be the clearing of m0 followed by notify for m20, and the only status must be "shown".

The same case can also show when the queue changes. The while_waiting hook of a scripted answer runs when the request arrives, so I copy the queue there and compare it with the final one. If the pair were remembered only after the reply, the final queue would still look right, but a clearing that came while notify was pending would find nothing to take out. A check made after the task ends cannot tell these two orders apart.

AFailedNotifySendsFailed currently looks only at the status event. I add the request line, so the test also shows that exactly one notify went out and that no clearing followed the failure. I deliberately do not assert whether the pair stays in the queue after a failure. The interface does not say so, and a guess would turn an implementation detail into a requirement.

The next test, ShownGoesOnlyToTheRoomOpenInTheFrontEnd, covers the success outcome by its very name. The documented rule applies to both outcomes: a status goes out only when the room is the one open in the front end and a session is current. I add the failed outcome for other_, where the request must be sent and no event may follow. Without that check, a failure branch that skipped the room comparison would tell the front end about a room it is not showing.

The session half of the rule needs a test of its own. I clear session_id but leave room_id on room_, so the room comparison still succeeds and the empty session is the only reason for silence. One message is answered with true and a second fails with kNativeTimeout. Both notify lines must appear in order, and statuses() must be empty. Clearing both fields would be a weaker test, because either condition could then explain the result.

The sound test has a useful mechanism, but it is written inline. It creates a player script that leaves a mark and sleeps for half a second, starts the task, waits for the mark, changes the record, and waits for the task to finish. Two more cases need the same steps, so I move them into a fixture helper that takes the action to perform while the sound plays. Copying the script and both waits twice would make the timing easy to get wrong in one of the copies.

The helper keeps the two ASSERT_TRUE checks. A fatal assertion returns only from the function that contains it, so the calling tests wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a player that never started would leave an empty request list, and the test for a read message would go on to compare a state that proves nothing. The check that the sound status is "played" stays in the test that has it and is repeated in the new ones.

A withdrawn message is the first new sound case. It starts unread, becomes withdrawn while the player runs, and must then produce no request and no pair. The existing case changes readAcked, so code that looked again only at that field after the sound would still pass it. The interface says that the notification is shown when the message is still unread, and a withdrawn message already gets none when no sound is involved.

The other sound case is the positive counterpart. A message that nobody touches must be notified once its sound has ended. While the sound plays, the request list and the queue must both be empty; afterwards there must be one notify line and one pair for m1. The two refusal tests alone would also pass if the task simply stopped after every sound, so they need this control. I do not compare statuses() in the sound tests, because that helper collects every event and playback may send some of its own.

ClearSettledClearsEveryPairOfAClosedRoomOrWhileNotUsable names two reasons, and I want the closed room to have a case where it is the only one. I remember "unread" for both room_ and other_, store the message as unread in room_, and set "left" in that room's extra. The call for room_ must take out its pair, send one clearing, and leave the pair of other_ in place. The policy state is not touched, so the software remains usable. That "left" closes a room for this call as it does for notifying is my reading of the documented condition that the room is open.

Clearing by message also needs the call that names both values, which the bridge can make through its shell interface. With room_ and "a" given, the queue {room_, a}, {other_, a}, {room_, b} must become {other_, a}, {room_, b}. An implementation that matched either value instead of both would empty it. I compare the queue before drain(), because the call itself is supposed to forget the pair while the request is only started. A second call for other_ and "b" matches no pair, yet it must still send its request, and the failure scripted for it must change nothing.

The settings table gains three stored values: a number under enabled, a null under enabled, and an array holding true. Each must read as off. The row with the bare text "on" already covers one value that is not an object, but a loose conversion could still accept the number 1 or look inside an array. They fit the existing table as rows, since the loop already stores each value and traces it.

For notification_status I add a reply that already contains enabled. With the setting stored as off, a reply of {"enabled":true,"status":"authorized"} must give status "authorized" and enabled false. I compare it with json_equal, because the documentation fixes the value and not the position of a key that is already there. After that I poison the records: a successful reply must give kRecordsBusy, while a native failure must give kNativeTimeout, since the request's error is documented to come before the setting's. The poisoning comes last because later checks in that test would need usable records.

@@ -125,6 +125,28 @@
            std::string(status) + R"("}}})";
   }
 
+  // Notifies m1 of room_ with its sound on and calls `meanwhile` while the sound still plays. The
+  // io_context does not run during that call, so the task cannot go on before it returns. A step
+  // that fails is fatal here; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void notify_with_sound(const std::function<void()>& meanwhile) {
+    set_item(kSoundItem, R"({"enabled":true})");
+    const std::filesystem::path started = directory_.path() / "started";
+    const std::filesystem::path player = directory_.path() / "player";
+    // The mark shows that the sound has begun, and the half second keeps it playing during
+    // `meanwhile`.
+    fakes::write_file(player, "#!/bin/sh\ntouch '" + started.string() + "'\nsleep 0.5\n");
+    std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+    fakes::write_file(directory_.path() / "chime.wav", "RIFF");
+    sound_.player = [player] { return std::optional<std::filesystem::path>(player); };
+    sound_.file = [this] { return directory_.path() / "chime.wav"; };
+
+    auto done = boost::asio::co_spawn(io_, notify_message_task(app(), room_, "m1"), boost::asio::use_future);
+    ASSERT_TRUE(run_until([&] { return std::filesystem::exists(started); }));
+    meanwhile();
+    ASSERT_TRUE(
+        run_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  }
+
   // Runs whatever is ready on the io_context (the detached clearings) until nothing is left to run.
   void drain() {
     for (int round = 0; round < 1000; ++round) {
@@ -169,6 +191,27 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{status_event("shown")}));
 }
 
+TEST_F(NotificationsTest, AFailedClearingHoldsUpNeitherTheQueueNorNotify) {
+  std::deque<NotifiedPair> queue;
+  for (int i = 0; i < 20; ++i) queue.push_back({room_, "m" + std::to_string(i)});
+  put_message(records_, room_, "m20");
+  remember(queue);
+  services_.fail(kNativeTimeout);  // the clearing of m0
+  // The queue as it stands when notify reaches the native side.
+  std::deque<NotifiedPair> during;
+  services_.script({.outcome = Json(true), .while_waiting = [&] { during = notified(); }});
+  run(notify_message_task(app(), room_, "m20"));
+  drain();
+  queue.pop_front();
+  queue.push_back({room_, "m20"});
+  // m20 is remembered before its request, so a clearing that comes meanwhile can find it.
+  EXPECT_EQ(during, queue);
+  // The failure does not bring m0 back, and the front end hears only of m20.
+  EXPECT_EQ(notified(), queue);
+  EXPECT_EQ(commands(), (std::vector<std::string>{clear_line(room_, "m0"), notify_line(room_, "m20")}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{status_event("shown")}));
+}
+
 TEST_F(NotificationsTest, TheSameMessageTwiceIsRememberedOnce) {
   put_message(records_, room_, "m1");
   services_.answer(true);
@@ -199,6 +242,8 @@
   run(notify_message_task(app(), room_, "m1"));
   drain();
   EXPECT_EQ(statuses(), (std::vector<std::string>{status_event("failed")}));
+  // One try only, and no clearing for a notification that was never shown.
+  EXPECT_EQ(commands(), (std::vector<std::string>{notify_line(room_, "m1")}));
 }
 
 TEST_F(NotificationsTest, ShownGoesOnlyToTheRoomOpenInTheFrontEnd) {
@@ -211,6 +256,32 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{notify_line(other_, "o1")}));
   EXPECT_TRUE(statuses().empty());
   EXPECT_EQ(notified(), pairs({{other_, "o1"}}));
+}
+
+TEST_F(NotificationsTest, FailedGoesOnlyToTheRoomOpenInTheFrontEnd) {
+  put_message(records_, other_, "o1");
+  services_.fail(kNativeTimeout);
+  run(notify_message_task(app(), other_, "o1"));
+  drain();
+  EXPECT_EQ(commands(), (std::vector<std::string>{notify_line(other_, "o1")}));
+  EXPECT_TRUE(statuses().empty());
+}
+
+TEST_F(NotificationsTest, NoStatusIsSentWithoutASession) {
+  put_message(records_, room_, "m1");
+  put_message(records_, room_, "m2");
+  // room_ stays the open room, so the missing session is the only reason to send no status.
+  {
+    auto bridge = bridge_.lock("busy");
+    (*bridge)->session_id.clear();
+  }
+  services_.answer(true);
+  services_.fail(kNativeTimeout);
+  run(notify_message_task(app(), room_, "m1"));
+  run(notify_message_task(app(), room_, "m2"));
+  drain();
+  EXPECT_EQ(commands(), (std::vector<std::string>{notify_line(room_, "m1"), notify_line(room_, "m2")}));
+  EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(NotificationsTest, NothingHappensForMessagesThatNeedNoNotification) {
@@ -247,29 +318,40 @@
 
 TEST_F(NotificationsTest, AMessageReadWhileItsSoundPlaysIsNeitherNotifiedNorRemembered) {
   put_message(records_, room_, "m1");
-  set_item(kSoundItem, R"({"enabled":true})");
-  const std::filesystem::path started = directory_.path() / "started";
-  const std::filesystem::path player = directory_.path() / "player";
-  // The mark shows that the sound has begun, and the half second keeps it playing while the record
-  // is changed.
-  fakes::write_file(player, "#!/bin/sh\ntouch '" + started.string() + "'\nsleep 0.5\n");
-  std::filesystem::permissions(player, std::filesystem::perms::owner_all);
-  fakes::write_file(directory_.path() / "chime.wav", "RIFF");
-  sound_.player = [player] { return std::optional<std::filesystem::path>(player); };
-  sound_.file = [this] { return directory_.path() / "chime.wav"; };
-
-  auto done = boost::asio::co_spawn(io_, notify_message_task(app(), room_, "m1"), boost::asio::use_future);
-  ASSERT_TRUE(run_until([&] { return std::filesystem::exists(started); }));
-  // The user reads it while the sound plays (the io_context does not run now).
-  put_message(records_, room_, "m1", Json::parse(R"({"readAcked":true})"));
-  // The task goes on once the player ends, and must look at the message again then. Relying on
-  // what it read before the sound would notify a message that is already read.
-  ASSERT_TRUE(run_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // The user reads it while the sound plays. The task goes on once the player ends, and must look
+  // at the message again then. Relying on what it read before the sound would notify a message
+  // that is already read.
+  ASSERT_NO_FATAL_FAILURE(notify_with_sound(
+      [&] { put_message(records_, room_, "m1", Json::parse(R"({"readAcked":true})")); }));
   // Shows that the sound ran to its end, so the missing notification comes from the message being
   // read and not from a failed sound.
   EXPECT_EQ(value_of(sound_state(app()))["status"], "played");
   EXPECT_TRUE(services_.requests().empty());
   EXPECT_TRUE(notified().empty());
+}
+
+TEST_F(NotificationsTest, AMessageWithdrawnWhileItsSoundPlaysIsNeitherNotifiedNorRemembered) {
+  put_message(records_, room_, "m1");
+  ASSERT_NO_FATAL_FAILURE(notify_with_sound(
+      [&] { put_message(records_, room_, "m1", Json::parse(R"({"withdrawn":true})")); }));
+  EXPECT_EQ(value_of(sound_state(app()))["status"], "played");
+  EXPECT_TRUE(services_.requests().empty());
+  EXPECT_TRUE(notified().empty());
+}
+
+// The counterpart of the two tests above: a sound by itself does not keep the notification back.
+TEST_F(NotificationsTest, AMessageStillUnreadAfterItsSoundIsNotified) {
+  put_message(records_, room_, "m1");
+  services_.answer(true);
+  // The notification waits for the end of the sound.
+  const auto nothing_yet = [&] {
+    EXPECT_TRUE(services_.requests().empty());
+    EXPECT_TRUE(notified().empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(notify_with_sound(nothing_yet));
+  EXPECT_EQ(value_of(sound_state(app()))["status"], "played");
+  EXPECT_EQ(commands(), (std::vector<std::string>{notify_line(room_, "m1")}));
+  EXPECT_EQ(notified(), pairs({{room_, "m1"}}));
 }
 
 TEST_F(NotificationsTest, ClearSettledKeepsOnlyPairsWhoseMessageStaysUnread) {
@@ -300,6 +382,18 @@
                                       clear_line(room_, "broken"), clear_line(room_, "missing")}));
 }
 
+TEST_F(NotificationsTest, ClearSettledClearsAnUnreadPairOfARoomThatWasLeft) {
+  put_message(records_, room_, "unread");
+  remember(pairs({{room_, "unread"}, {other_, "unread"}}));
+  // The software stays usable and the message unread, so only the room can be the reason.
+  with(records_, [&](LocalRecords& r) { r.rooms.at(room_).meta.extra["left"] = true; });
+  services_.answer(true);
+  clear_settled_notifications(app(), room_);
+  drain();
+  EXPECT_EQ(notified(), pairs({{other_, "unread"}}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{clear_line(room_, "unread")}));
+}
+
 TEST_F(NotificationsTest, ClearSettledClearsEveryPairOfAClosedRoomOrWhileNotUsable) {
   put_message(records_, room_, "unread");
   remember(pairs({{room_, "unread"}}));
@@ -322,6 +416,23 @@
   clear_settled_notifications(app(), room_);
   drain();
   EXPECT_EQ(notified(), pairs({{room_, "unread"}}));
+}
+
+TEST_F(NotificationsTest, ClearMessageNotificationWithBothGivenTakesOnlyThatPair) {
+  remember(pairs({{room_, "a"}, {other_, "a"}, {room_, "b"}}));
+  services_.answer(true);
+  clear_message_notification(app(), room_, "a");
+  // The call itself forgets the pair; only the request is left to the io_context.
+  EXPECT_EQ(notified(), pairs({{other_, "a"}, {room_, "b"}}));
+  drain();
+  // Each half is remembered, but not together: no pair goes. The request is sent all the same, and
+  // its failure changes nothing.
+  services_.fail(kNativeTimeout);
+  clear_message_notification(app(), other_, "b");
+  drain();
+  EXPECT_EQ(notified(), pairs({{other_, "a"}, {room_, "b"}}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{clear_line(room_, "a"), clear_line(other_, "b")}));
+  EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(NotificationsTest, ClearMessageNotificationMatchesWhatIsGiven) {
@@ -359,7 +470,10 @@
                                    {R"({"enabled":false})", false},
                                    {R"({"enabled":"true"})", false},
                                    {R"({})", false},
-                                   {R"("on")", false}};
+                                   {R"("on")", false},
+                                   {R"({"enabled":1})", false},
+                                   {R"({"enabled":null})", false},
+                                   {R"([true])", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "absent");
     if (c.stored) set_item(kDesktopNotificationsItem, c.stored);
@@ -400,6 +514,17 @@
   EXPECT_EQ(error_of(run(notification_status(app()))), kNativeServiceExited);
   EXPECT_EQ(services_.requests().back().command, "notification-status");
   EXPECT_TRUE(json_equal(services_.requests().back().payload, Json::object()));
+  // An "enabled" of the reply's own gives way to the setting, which is still off.
+  services_.answer(Json::parse(R"({"enabled":true,"status":"authorized"})"));
+  const Json replaced = value_of(run(notification_status(app())));
+  EXPECT_TRUE(json_equal(replaced, Json::parse(R"({"status":"authorized","enabled":false})")));
+  // A setting that cannot be read is an error even after a good reply, but the native side's own
+  // failure comes first.
+  (*records_->lock(kRecordsBusy)).poison();
+  services_.answer(Json::parse(R"({"status":"authorized"})"));
+  EXPECT_EQ(error_of(run(notification_status(app()))), kRecordsBusy);
+  services_.fail(kNativeTimeout);
+  EXPECT_EQ(error_of(run(notification_status(app()))), kNativeTimeout);
 }
 
 }  // namespace
